When a check fails inside the open details dialog, the row command tests can hang instead of failing. The dialog is modal and the test's callback has to close it, so an assert that leaves the callback early, or an OK button that stops working, blocks the run with no result. Only the test for the frame's close button and Esc protects itself. The layout and locate link tests should likewise report a dialog left open, close it and finish. These three tests should also say when no dialog opened or when closing did not free it, and a failing way of closing should be identifiable.

Three tests work inside the details dialog while it is open: the layout test, the test of the ways to close it, and the locate link test. Each stores a callback in `surface.whileDetailsOpen` and then calls `Choose(window->rowMenu->detailsItem)`. The fixture's surface runs that callback from a zero-delay timer once the modal dialog is showing, and it expects the callback to close the dialog. `Choose` therefore returns only after the dialog has closed.

That makes the callback's last line very important. In the layout test, `dialog.okButton->click()` comes after a long series of checks, and one of them is `ASSERT_NE(dialog.moreButton, nullptr)`. A gtest assert that fails records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The click on OK is then never reached, the modal loop keeps running, and `Choose` does not return.

Take a dialog whose `moreButton` is null as the example. With the present lines the assert fails, the callback returns, and the dialog stays on the screen with nobody to close it. The run hangs until something outside kills it, and whoever reads the result sees a timeout where there should be a message about a missing toggle. The failure was recorded, but the test never reaches its end.

The locate link test has the same weakness for a different reason. It has no assert in its callback, but it relies on `okButton` closing the dialog. If a change to the OK handling broke that, this test would also wait forever, although its subject is the link. A broken OK button should cost this test one clear failure.

The test of the closers already contains the right answer. After `closeIt(dialog)` it looks at `dialog.isVisible()`, calls `ADD_FAILURE()` when the dialog is still there, and closes it so that the loop can go on. I want that protection in all three tests, and copying the block twice more would invite the copies to drift apart. A helper in the test class, `ShowDetails`, can install the callback, run the test's own checks, apply the fallback and trigger the menu item.

I considered turning the assert into an `EXPECT_NE` followed by an `if`. That would cure the one assert, but the next person who writes an assert in such a callback would bring the hang back, and it would do nothing for an OK button that fails to close. Clicking OK first is no option either, because the layout checks need the dialog visible and modal. Putting the fallback around the whole callback covers both causes, so the assert can stay an assert. I only give it a message, and a comment that says where control goes when it fails.

With the helper, the null `moreButton` example runs to an end. The assert reports that the dialog has no toggle of the further details and leaves the test's lambda, and control comes back to the wrapper inside `ShowDetails`. There `dialog.isVisible()` is true, so a second failure says that the dialog was still open, and `dialog.close()` ends the modal loop. `Choose` then returns, and the test goes on to its check that `surface.dialogsMade` is 1. In the healthy case the OK click has already hidden the dialog, so the fallback does nothing.

The check that closing frees the dialog belongs in the helper as well. The layout and closer tests each keep a `QPointer` named `seen` and expect it to be null after `Choose`, while the locate link test does not look at all. With `seen` inside `ShowDetails`, each of the three gets the check, with the message that only the layout test has today. The locate link test closes with OK just as the layout test does, so the extra expectation should hold for it with the program as it stands.

A null `seen` has a blind spot, though: it is also null when no dialog ever opened. In the layout and closer tests the count in `dialogsMade` catches that case. The locate link test would merely find no recorded command, which suggests a broken link when the real fault may be a details item that did nothing. I therefore record in a flag, `opened`, that the callback ran, and expect it to be true with a message that names the actual problem. The flag is separate from `seen` because `seen` is meant to be null by then.

Lifetimes need some care. The wrapper captures `opened`, `seen` and the caller's function by reference, and none of them is sure to outlive the call to `ShowDetails`. The surface outlives that call, so I set `surface.whileDetailsOpen` back to null once `Choose` has returned. The fixture then falls back to clicking OK in any later dialog, and no stale reference can be run. Reading `dialog.isVisible()` after the checks is as safe as it is in the closer test today, because the dialog is freed only after its modal showing returns.

The closer loop has one more gap in its messages. All three rounds share the same lines, so a failure does not tell whether the frame's close, Esc on the dialog or Esc on the OK button was at fault. A `SCOPED_TRACE` with the round's number, taken from `made + 1`, settles this: if Esc on the dialog stopped working, the failure would carry "closer number 2". The trace also covers failures raised in the callback, since it runs on the same thread while the trace is in scope. The loop body then shrinks to preparing the menu, `ShowDetails(closeIt)` and the count.

The expectations on the dialog itself keep their values, and the count of dialogs is still compared after each round. No new test case is needed, because the helper's two expectations run in each of these tests. Its fallback could only be exercised by a dialog that is still open after the callback, and a test for that would have to fail on purpose. To try it by hand, it is enough to leave out the OK click in one callback for a moment and see that the test ends with the "still open" message.

@@ -50,6 +50,33 @@
     item->trigger();
   }
 
+  // Opens the details of the prepared row, runs `whileOpen` on the modal dialog and returns once
+  // the dialog has closed. `whileOpen` must close it. If it does not, for example because an
+  // assert left it early, that is reported and the dialog is closed here, so that the test ends
+  // instead of hanging.
+  void ShowDetails(const std::function<void(DetailsDialog&)>& whileOpen) {
+    bool opened = false;
+    QPointer<DetailsDialog> seen;
+    surface.whileDetailsOpen = [&](DetailsDialog& dialog) {
+      opened = true;
+      seen = &dialog;
+      whileOpen(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the details dialog was still open after the test's callback";
+        dialog.close();
+      }
+    };
+
+    Choose(window->rowMenu->detailsItem);
+
+    // The callback refers to locals of this call, so it must not outlive it.
+    surface.whileDetailsOpen = nullptr;
+    EXPECT_TRUE(opened) << "the details item opened no dialog";
+    // A QPointer goes null when its object is deleted, so this shows that closing deleted the
+    // dialog.
+    EXPECT_TRUE(seen.isNull()) << "closing did not free the dialog";
+  }
+
   void DoubleClick(const QString& process) {
     const int row = RowOfProcess(process);
     ASSERT_GE(row, 0);
@@ -142,11 +169,9 @@
 TEST_F(RowCommandsWindowTest, TheDetailsDialogHasItsLayout) {
   Open();
   OpenMenuOn("sshd");
-  QPointer<DetailsDialog> seen;
   // The callback runs while the modal dialog is open and closes it with OK at the end, so the
-  // checks after Choose see it closed.
-  surface.whileDetailsOpen = [&](DetailsDialog& dialog) {
-    seen = &dialog;
+  // check after ShowDetails sees it closed.
+  ShowDetails([&](DetailsDialog& dialog) {
     EXPECT_TRUE(dialog.isModal());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -196,7 +221,9 @@
     // Tab order: okButton first, then the path, then the toggle of the further details.
     EXPECT_EQ(dialog.focusWidget(), dialog.okButton);
     EXPECT_EQ(NextTabStop(dialog.okButton), dialog.ProgramPath);
-    ASSERT_NE(dialog.moreButton, nullptr);  // the row's connection is always there
+    // The row's connection is always there, so the toggle is too. Without it the assert leaves
+    // this callback before the click on OK, and ShowDetails closes the dialog.
+    ASSERT_NE(dialog.moreButton, nullptr) << "the dialog has no toggle of the further details";
     EXPECT_EQ(NextTabStop(dialog.ProgramPath), dialog.moreButton);
     EXPECT_EQ(NextTabStop(dialog.moreButton), dialog.okButton);
     // The program icon lies at (1, 1) of the otherwise transparent picture.
@@ -213,14 +240,9 @@
       EXPECT_EQ(qAlpha(picture.pixel(i, 0)), 0);
     }
     dialog.okButton->click();
-  };
-
-  Choose(window->rowMenu->detailsItem);
+  });
 
   EXPECT_EQ(surface.dialogsMade, 1);
-  // A QPointer goes null when its object is deleted, so this shows that closing deleted the
-  // dialog.
-  EXPECT_TRUE(seen.isNull()) << "closing did not free the dialog";
 }
 
 TEST_F(RowCommandsWindowTest, TheFrameCloseButtonAndEscAlsoCloseAndFreeTheDialog) {
@@ -237,24 +259,14 @@
   };
   int made = 0;
   for (const auto& closeIt : closers) {
+    // Every failure of this round names its closer, counted from 1 in the order above.
+    SCOPED_TRACE("closer number " + std::to_string(made + 1));
     OpenMenuOn("sshd");
-    QPointer<DetailsDialog> seen;
-    surface.whileDetailsOpen = [&](DetailsDialog& dialog) {
-      seen = &dialog;
-      closeIt(dialog);
-      // If a closer failed, the failure is reported and the dialog is closed anyway, so that
-      // Choose returns and the loop goes on.
-      if (dialog.isVisible()) {
-        ADD_FAILURE() << "still open";
-        dialog.close();
-      }
-    };
-
-    Choose(window->rowMenu->detailsItem);
+    // If a closer failed, ShowDetails reports it and closes the dialog, and the loop goes on.
+    ShowDetails(closeIt);
 
     // Each round must make exactly one more dialog than the round before.
     EXPECT_EQ(surface.dialogsMade, ++made);
-    EXPECT_TRUE(seen.isNull());
   }
   // The surface must have reported no error over all three rounds.
   EXPECT_TRUE(surface.errors.empty());
@@ -263,13 +275,11 @@
 TEST_F(RowCommandsWindowTest, TheLocateLinkShowsTheFileInTheFileManager) {
   Open();
   OpenMenuOn("firefox");
-  surface.whileDetailsOpen = [&](DetailsDialog& dialog) {
+  ShowDetails([](DetailsDialog& dialog) {
     // A click at (5, 5) lands inside the link. The locate command is recorded with firefox's path.
     QTest::mouseClick(dialog.LocateLink, Qt::LeftButton, {}, QPoint(5, 5));
     dialog.okButton->click();
-  };
-
-  Choose(window->rowMenu->detailsItem);
+  });
 
   EXPECT_EQ(services->commands, (std::vector<std::string>{"locate /usr/lib/firefox/firefox"}));
 }
